The command line tests for tavixif mostly check which files exist after a run, not whether files that were already there keep their text. A run that rewrote its input description, or that printed the usage and still changed a file beside it, would pass. The rule that words after the first option and its value are ignored is also tested only for a command starting with -i. Please have the tests pin down which files usage, -i, -p and -g runs may change, and cover trailing words after -p and -g as well. The program itself should stay as it is.

The weakness is in what these tests compare after a run. OnlyTheFirstOptionAndItsValueCount calls filesIn and compares the result with a set holding A_interface.cpp and a.json. That set contains names only. It shows that no B.json appears, but it says nothing about the text of a.json. The usage test has a similar limit: it requires an empty directory after the run, so there is no existing file that the run could damage.

A concrete input shows the gap. The test runs tavixif with -i, a.json, -g and B on a one-line description with version 2. Suppose the program generated A_interface.cpp and also wrote a.json back in its own layout. The status would still be 0, the output could still match, and the set of names would still be A_interface.cpp and a.json. Every present check in that test would pass, although the user's description had been replaced. Comparing a.json with the text that was written before the run makes that case fail.

The second gap concerns the rule in the test's name. It speaks of the first option and its value in general, but the test runs only a command that starts with -i. A command such as -p a.json -g B deserves the same check, because there the first option itself writes a file. So does -g B -p a.json, where the ignored words would rewrite a description that really exists. I expect both commands to obey the rule, since the name states it without an exception for any option.

The comparison I want covers names and texts together. TempDir already offers read, and filesIn gives the names, so a small function can build a map from each name to its text. I call it contentsOf, and its result type is Contents. A map suits this because googletest compares and prints it directly, so a failure shows both the unexpected name and the differing text. The only new requirement is the standard header map. Both the function and the type stay inside the anonymous namespace, so no other test file is affected.

I considered checking modification times instead. That would also notice a file rewritten with identical bytes, but it depends on the timestamp resolution of the filesystem and could miss a quick rewrite. The text is what matters to a user, and in these tests a rewrite does change it. The description uses a colon with no space before it, while the rewriting test looks for a space before the colon after -p. A comparison of texts therefore detects a real rewrite of that description.

For the usage test I keep the run in the empty directory exactly as it is, because it proves that nothing is created. After it, the same arguments run again in the same directory, which now holds a.json. The status must again be 255, the output must again be the echo lines followed by kUsage, and contentsOf must equal its value from before the run. Each row still gets its own TempDir, so the second run cannot disturb the empty check of the next row.

The one-line description is now needed in three tests, so it moves into the constant kDescription. Its text does not change, and version 2 still gives the name A_interface.cpp. The -i test then gains one comparison of a.json with that constant. I prefer this to repeating the raw string, because a later change to one copy could make an expectation differ from the file that was written.

The new test has two rows, one starting with -p and one starting with -g. Each row names its arguments, its exact output and the single file that the first option writes. The directory starts with a.json and other.json, and no argument names other.json. For -p a.json -g B the written file is a.json, so B.json must not appear. For -g B -p a.json the written file is B.json, so a.json must keep its one-line text.

The expectation has to allow one difference without becoming loose. I take the contents before the run, read the written file afterwards, and first require that its text differs from the earlier one. For B.json the earlier entry does not exist, so the map supplies an empty string, and a missing or empty B.json fails at that point. Then I store the new text under that name and compare the whole map. Any other name that appears or disappears, and any other changed text, makes the last comparison fail.

The rewriting test can be stricter too. After -p a.json the directory should hold the generated source, still equal to before, and the description in its new layout. At present the source is removed and generated again before it is compared, so damage done to it by -p would go unnoticed. Comparing the contents right after the rewrite closes that. At the end of the test, one more comparison checks that generating from the rewritten description leaves it equal to styled.

The template test compares PGMA.json line by line, but it does not say that this is the only file. I add that check before the generating run, and afterwards I check that only PGMA_TAVIX_VM_ENTRY.cpp has joined it. The text of PGMA.json must also be the same before and after. I do not add an expectation for the output of that generating run, since its exact wording for a version 3 description is not something I can derive from these lines.

What remains is to run the strengthened tests against the built program. No existing check is removed or relaxed, so a new failure would come from one of the added comparisons. The rows for trailing words after -p and -g are the ones to watch first, because they rest on the stated rule and not on a command that is already tested. The first comment of the file should also mention the files a run may change, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The command line: echo lines, usage text, and the -p and -g round trips.
+// The command line: echo lines, usage text, the -p and -g round trips, and the files a run may change.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 // Matched as a whole string straight after the echo lines, so the leading blank line, the spacing
 // and the closing empty line all count.
 const std::string kUsage = "\nUsage : tavixif [options]\nOptions:\n   -i <filename> : specify inupt json file name\n\n";
+
+// A description on one line, with no space before its colons, so that writing it anew changes its text.
+const std::string kDescription = R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}]})";
+
+using Contents = std::map<std::string, std::string>;
+
+// The text of each file in the directory, by name. Comparing two of these shows a changed text as
+// well as an added or a missing file.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : filesIn(dir.path()))
+        contents[name] = dir.read(name);
+    return contents;
+}
 
 TEST(CommandLine, AFirstWordThatIsNoOptionOrLacksItsValueGivesTheUsage) {
     // The rows cover an unknown word, an option that comes second instead of first, and each
@@ -34,6 +49,14 @@
         EXPECT_EQ(run.status, 255) << c.echo;
         EXPECT_EQ(run.out, c.echo + kUsage);
         EXPECT_TRUE(filesIn(dir.path()).empty()) << c.echo;
+
+        // The same words again, now beside a description that the run could damage.
+        dir.write("a.json", kDescription);
+        const Contents before = contentsOf(dir);
+        const RunResult beside = runTavixif(dir.path(), c.args);
+        EXPECT_EQ(beside.status, 255) << c.echo;
+        EXPECT_EQ(beside.out, c.echo + kUsage);
+        EXPECT_EQ(contentsOf(dir), before) << c.echo;
     }
 }
 
@@ -41,11 +64,44 @@
     TempDir dir;
     // With version 2 the output is named A_interface.cpp; the version 3 descriptions in the tests
     // below give a name ending in _TAVIX_VM_ENTRY.cpp.
-    dir.write("a.json", R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}]})");
+    dir.write("a.json", kDescription);
     const RunResult run = runTavixif(dir.path(), {"-i", "a.json", "-g", "B"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 = -i\n2 = a.json\n3 = -g\n4 = B\nA_interface.cpp Interface generation complete\n");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"A_interface.cpp", "a.json"}));
+    EXPECT_EQ(dir.read("a.json"), kDescription);
+}
+
+// The same rule for the two options that write a description: the words after the first value
+// would create B.json or rewrite a.json if they counted.
+TEST(CommandLine, RewriteAndTemplateChangeOnlyTheFileOfTheFirstOption) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string written;
+    } cases[] = {
+        {{"-p", "a.json", "-g", "B"},
+         "1 = -p\n2 = a.json\n3 = -g\n4 = B\na.jsonJson generation complete\n",
+         "a.json"},
+        {{"-g", "B", "-p", "a.json"},
+         "1 = -g\n2 = B\n3 = -p\n4 = a.json\nB.json File generation complete\n",
+         "B.json"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("a.json", kDescription);
+        // No word names this one.
+        dir.write("other.json", kDescription);
+        Contents expected = contentsOf(dir);
+        const RunResult run = runTavixif(dir.path(), c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // The written file must differ from what was there before; everything else must not.
+        const std::string text = dir.read(c.written);
+        EXPECT_NE(text, expected[c.written]) << c.out;
+        expected[c.written] = text;
+        EXPECT_EQ(contentsOf(dir), expected) << c.out;
+    }
 }
 
 // Generates once and keeps the source, rewrites the description in place, then generates again and
@@ -64,6 +120,8 @@
     EXPECT_EQ(rewrite.status, 0) << rewrite.err;
     EXPECT_EQ(rewrite.out, "1 = -p\n2 = a.json\na.jsonJson generation complete\n");
     const std::string styled = dir.read("a.json");
+    // The source generated before the rewrite is still there, untouched, and nothing has joined it.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"A_TAVIX_VM_ENTRY.cpp", before}, {"a.json", styled}}));
     EXPECT_EQ(styled.find("//"), std::string::npos) << styled;
     EXPECT_EQ(styled.find("/*"), std::string::npos) << styled;
     // The input has no space before this colon, so a match shows that the file was written anew
@@ -76,6 +134,7 @@
     ASSERT_EQ(runTavixif(dir.path(), {"-i", "a.json"}).status, 0);
     EXPECT_EQ(dir.read("A_TAVIX_VM_ENTRY.cpp"), before);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"A_TAVIX_VM_ENTRY.cpp", "a.json"}));
+    EXPECT_EQ(dir.read("a.json"), styled);
 }
 
 TEST(CommandLine, TemplateIsItsSeventeenLinesAndGivesTenSlots) {
@@ -93,8 +152,14 @@
                      tab + tab + "}", tab + tab + "}", tab + "]", tab + ",", tab + "\"program_name\" : \"PGMA\"", tab + ",",
                      tab + "\"version\" : 3", "}"}));
 
+    // The template is the only file that -g writes, and generating from it leaves its text alone.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PGMA.json"}));
+    const std::string templateText = dir.read("PGMA.json");
+
     const RunResult generate = runTavixif(dir.path(), {"-i", "PGMA.json"});
     EXPECT_EQ(generate.status, 0) << generate.err;
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PGMA.json", "PGMA_TAVIX_VM_ENTRY.cpp"}));
+    EXPECT_EQ(dir.read("PGMA.json"), templateText);
     const Lines source = fileLines(dir.path() / "PGMA_TAVIX_VM_ENTRY.cpp");
     // Matches whole lines, so the four leading spaces in the expected statements matter, while
     // their position in the source does not.
